A program running on the X11 backend has no say in how its presented frames are paced. Each GL window keeps whatever swap interval the driver gives it, and the Win32 calls the layer offers include none to change it. That is a nuisance when measuring how fast a program draws, or when slowing it down on purpose. Let the user set WINPORT_SWAP_INTERVAL to a whole number from 0 to 60, applied to every GL window the program opens. Unset or empty must leave today's behaviour. An unusable value, or a display that cannot honour it, should give one line on standard error, and the window should still work.

Presenting here is a bare `glXSwapBuffers` on `window.glDrawable`, and `createDrawable` records a new GLX window, its drawable and its colormap without ever touching the swap interval. The pace of frames is therefore whatever the driver picks for a new drawable, often one refresh per swap, but that is the driver's business. The Win32 side gives no way out either: `windows.h` declares `SwapBuffers` and a handful of WGL functions, and none of them sets an interval. An environment variable is the natural form for this, since the layer already uses `WINPORT_BACKEND` as a user-facing setting.

The interval in `GLX_EXT_swap_control` belongs to a drawable, and its function takes the display, the drawable and the number, with no context needed. That makes `createDrawable` the right place: the call happens once per drawable, right after `window.glDrawable` is stored. The alternative is to set it in `makeCurrent`, which the older extensions working on the current drawable would need. That would repeat the request every time a program switches contexts, for a value that never changes, so I stay with the EXT extension and report when it is missing.

Nothing in the layer should change for people who do not set the variable. `requestedSwapInterval` returns -1 for an unset or empty variable, and `applySwapInterval` returns on that before it installs a trap or talks to the display. I use -1 as the "leave it alone" value because 0 is a real request: it means that a swap does not wait for a refresh.

For parsing, `strtol` with an end pointer is enough. The text must be consumed entirely, and the number must lie between 0 and 60 inclusive. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from freezing a program for minutes; at 60 refreshes a second, 60 already means one frame a second. Negative numbers are refused because they mean adaptive swapping in a different extension, which is not what is asked for here. The value is read once per process through a function-local static, so a bad one is reported once however many windows open, and the initialisation is safe if two threads create windows together.

Two examples show the difference. With `WINPORT_SWAP_INTERVAL=0`, the present code ignores the variable and the new drawable keeps the driver's interval; with the new code, `glXSwapIntervalEXT` is called with 0 on that drawable. With `WINPORT_SWAP_INTERVAL=2x`, the present code is equally silent; the new code stops parsing at the `x`, prints that the value is not a number from 0 to 60, and leaves the driver's interval in place.

The extension test needs some care. `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`, so a plain `strstr` on the extension string could find the wrong one. `namesExtension` accepts a match only when it is bounded by a space or by an end of the string on both sides, and otherwise keeps searching. It also copes with a null list, which `glXQueryExtensionsString` may return. I check the list before asking for the function's address, because `glXGetProcAddressARB` can return a non-null pointer for a function the display does not support.

The request can also raise an X error, so it needs an `XErrorTrap`, of which a thread may have only one at a time. By the point where the interval is set, the trap in `createDrawable` has been ended by its `failed()` call, so a second one inside the helper is allowed. The driver may refuse the value, for instance because of its own configuration, and the trap turns that into a message instead of leaving the error to the process's handler.

A failure here must not cost the program its window. The seam lets `createDrawable` return false when there is no drawable, but in this case there is a perfectly good one that merely runs at another pace. So `applySwapInterval` returns nothing, prints one line with the reason, and the drawable stays. The line appears once a process, because a program with many windows on the same display would only repeat it.

There is one case in which I keep quiet: if `destroyedByAnother` recognises the error as another client having destroyed the window, a complaint about swap intervals would mislead. The window is already lost, and that is probably told when the program next tries to use it.

A test should pin down that an unset variable leaves the drawable's interval untouched, that 0 and 60 are accepted, and that -1, 61 and `2x` each give the range message while the window still opens. Since the value is read once, each of these needs its own process. On a display with the extension, `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` can confirm the number; on one without it, the test should expect the single line and a window that still presents.

@@ -1,9 +1,12 @@
 // GL on GLX: the drawable over a window's client area, contexts, making them
-// current, and presenting.
+// current, and presenting, at the swap interval WINPORT_SWAP_INTERVAL asks for.
 #include "x11_platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace winport {
 
@@ -15,6 +18,61 @@
 {
     const XID gone = trap.firstResource();
     return trap.failed() && gone && (gone == window.xWindow || gone == window.glWindow || gone == window.glDrawable);
+}
+
+// WINPORT_SWAP_INTERVAL, read once: the least number of screen refreshes from
+// one presented frame to the next, 0 for no wait. -1 if it is unset, empty or
+// (after one line) no such number: the driver's own interval stays.
+int requestedSwapInterval()
+{
+    static const int interval = []() -> int {
+        const long largest = 60;
+        const char* text = std::getenv("WINPORT_SWAP_INTERVAL");
+        if (!text || !*text)
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && !*end && value >= 0 && value <= largest)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "winport: WINPORT_SWAP_INTERVAL=%s is not a number from 0 to %ld\n", text, largest);
+        return -1;
+    }();
+    return interval;
+}
+
+// Whether a GLX extension list has the name as a whole word: one extension's
+// name may begin another's (GLX_EXT_swap_control_tear).
+bool namesExtension(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)); at += length)
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || !at[length]))
+            return true;
+    return false;
+}
+
+// Gives the window's new drawable the swap interval asked for, if one is.
+// Where that fails the drawable keeps the driver's, told once a process.
+void applySwapInterval(const BackendWindow& window)
+{
+    const int interval = requestedSwapInterval();
+    if (interval < 0)
+        return;
+    const Connection& c = *window.connection;
+    XErrorTrap trap(c.display);
+    using SetSwapInterval = void (*)(Display*, GLXDrawable, int);
+    SetSwapInterval set = nullptr;
+    if (namesExtension(glXQueryExtensionsString(c.display, c.screen), "GLX_EXT_swap_control"))
+        set = reinterpret_cast<SetSwapInterval>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (set)
+        set(c.display, window.glDrawable, interval);
+    if ((set && !trap.failed()) || destroyedByAnother(trap, window))
+        return;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "winport: X display %s cannot present at swap interval %d: %s\n",
+                     displayNameForMessages(), interval, set ? trap.firstError() : "no GLX_EXT_swap_control");
 }
 
 void tellDestroyed()
@@ -32,7 +90,8 @@
 int backend::largestClientSize() { return 16384; }
 
 // The top-level X window keeps its visual; the client area becomes a child
-// window of the format's visual, which GL draws on.
+// window of the format's visual, which GL draws on. A swap interval that
+// cannot be set is no failure: the drawable works without it.
 bool backend::createDrawable(BackendWindow& window, int format, int width, int height, bool onScreen)
 {
     Connection& c = *window.connection;
@@ -71,6 +130,7 @@
     window.glWindow = glWindow;
     window.glDrawable = glDrawable;
     window.glColormap = colormap;
+    applySwapInterval(window);
     // Mapping the child exposes what is already invalid.
     if (onScreen)
         dropExposuresSoFar(c.display, glWindow, 0);
@@ -152,6 +212,8 @@
         glXMakeContextCurrent(display, None, None, nullptr);
 }
 
+// Paced by the drawable's swap interval, which createDrawable has set if the
+// user asked for one.
 void backend::swapBuffers(BackendWindow& window) { glXSwapBuffers(window.connection->display, window.glDrawable); }
 
 }  // namespace winport
